A save merges with a file that another program has changed, but it misses changes that arrive while the save is running. If a program that takes no lock writes over the file in place after the save has read it, or replaces it while the new file is being written out, those records are lost. Such a save should start over and merge again, within the existing limit of three restarts, even if it then takes longer or fails because the file is still being written. If the file is still changing after the last restart, the save goes ahead as today, but the log should say so.

Save already knows that some writers ignore the lock. After the merge step it compares the file it holds locked with the file the path names now, and starts over when the device or inode differs. That covers a writer that renames a new file into place during the merge. It leaves two other moments open, and in both of them the save puts its own file over records it has never read.

The first gap is a write in place. The present check takes `locked` from `file_.TargetStamp()` after the merge has finished, and it compares only `device` and `inode`. A program that opens the same file and writes over it keeps both values, so the check sees nothing. Comparing size and modification time at that point would not help either, because both stamps would then describe the file as it is after the foreign write.

The second gap is the time spent in `WriteAll`. The check runs once, before the records are written to the temporary file, and nothing looks at the path again before `Commit`. With a large store that write is probably a good part of the save. A file renamed into place during it is replaced without a merge.

The cure for the first gap is to take the stamp earlier. I read `locked` right after `Rewrite` succeeds, use it for the existing decision whether to merge, and keep it for the later comparison. `FileStamp` already has an inequality operator that covers device, inode, size and modification time, so one comparison handles both the rename and the write in place.

The earlier stamp alone would be too strict in one case. When the merge has to wait for a writer to finish, the file it finally reads is newer than `locked`, although its records have been merged. `fileStamp()` is documented as the file as the last load found it, and a merge probably carries that stamp over into `stamp_`. I therefore treat the file as unchanged when the named stamp equals either `locked` or `stamp_`. If a merge did not update `stamp_`, the result would be one unneeded restart and no lost record.

For the second gap I ask the same question again after `WriteAll` and before `Commit`. If the file has changed, `file_.Close()` throws the temporary file away and the loop starts over. I keep the earlier check as well, because it avoids writing out a whole store that is already known to be out of date. Both places use one helper, `TargetChangedSince`, so they cannot drift apart.

Take a store that was loaded when the file had inode 40 and 1200 bytes. A sync tool grows it to 1260 bytes, the save merges that version, and before the merge ends the tool writes over the same file again, leaving 1310 bytes. Today `locked` and `named` both say inode 40 and 1310 bytes, so the save goes on and the last change is gone. With the earlier stamp, `locked` says 1260 and `named` says 1310, so the save restarts. The next round finds 1310 bytes, which is not what `stamp_` holds, and merges again.

For the second gap, suppose the file is still inode 40 with 1200 bytes when the save locks it, so no merge is needed. While `WriteAll` runs, another program renames a file with inode 41 into place. Today `Commit` follows directly and inode 41 is replaced. With the second check, `named` has inode 41 and matches neither stamp, so the temporary file is discarded and the next round merges the new file.

The restart limit stays at three and is shared by these checks and the lost create race, so a writer that never rests cannot hold a save forever. I give the number a name because it now governs three decisions. I considered failing once the restarts are used up, but today such a save goes through, and callers like `RecordCommit` treat any result other than `DB_OK` as a failed change. I keep that outcome and write a log line instead, so that the overwritten changes do not vanish silently.

There is one result that callers can notice. A restarted round has only the time left until `deadline`, and it may find the file locked or still being written. The save then returns that failure where it used to report success over someone else's records. I think that is the right trade, since the old file is untouched and the records here stay in memory for the next save. A restarted round that merges also calls the backup hook again, because that call is part of `MergeWithFile`.

Some cases keep their present outcome. A file that did not exist when the save began has no target to compare, so the helper answers false and `LostCreateRace` remains responsible. A file that has disappeared from the path also counts as unchanged, because the present condition requires `named.exists` too. The protection is not complete: a change that lands inside `Commit` itself is still missed, and so is a write that leaves both size and modification time as they were. Closing those would need the other program to take the lock.

A test should pin down each gap separately. The renumber hook is called once the merged records are the store, so a test can append a record to the file in place from there and expect it in the saved file. For the second gap, a competing thread that renames files into place would be timing dependent, but `WriteBody` is virtual, so a test can insert a record whose `WriteBody` does the rename itself. A third test should check that a save which merges once, with no further interference, still calls the backup hook only once.

@@ -17,6 +17,24 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How often one save starts over because the file changed, or came into
+// being, while it was at work. After that it goes on with what it has
+// rather than follow a writer that never rests.
+constexpr int kSaveRestarts = 3;
+
+// Whether a writer that takes no lock changed the file being replaced after
+// its records were taken into account: by renaming another file into place,
+// or by writing over this one. `locked` is the file as it was when its lock
+// was granted, `read` as the last load, save or merge knew it (newer than
+// `locked` when a merge waited for the writer to finish). The file as it is
+// now must be one of the two. A file that is gone, or was never there, has
+// nothing to merge.
+bool TargetChangedSince(const CStoreFile& file, const FileStamp& locked, const FileStamp& read) {
+  if (!file.TargetExisted()) return false;
+  const FileStamp named = StampOfPath(file.TargetPath());
+  return named.exists && named != locked && named != read;
 }
 
 }  // namespace
@@ -52,11 +70,18 @@
 
 // --- Save -----------------------------------------------------------------------
 
+// One round locks the file, merges with it when it changed, writes the
+// temporary file and puts it in place. The lock does not stop a writer that
+// never asks for it, so the file is looked at again after the merge and once
+// more when the new file is written; when it changed meanwhile, the round is
+// given up and the next one merges with what is there then. The rounds share
+// one deadline.
 DbResult CRecordStore::Save() {
   failure_ = Failure::kNone;
   if (path_.empty()) return DB_ERR_NO_NAME;
   const Clock::time_point deadline = Clock::now() + StoreLockWait();
   for (int attempt = 0;; ++attempt) {
+    const bool may_restart = attempt < kSaveRestarts;
     last_errno_ = 0;
     const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
     DbResult rc = file_.Rewrite(path_, std::chrono::duration_cast<std::chrono::milliseconds>(left));
@@ -64,7 +89,10 @@
       last_errno_ = file_.error();
       return rc;
     }
-    if (file_.TargetExisted() && (!has_snapshot_ || file_.TargetStamp() != stamp_)) {
+    // Taken before the merge: a stamp taken after it would already include
+    // what was written over the file while we merged.
+    const FileStamp locked = file_.TargetStamp();
+    if (file_.TargetExisted() && (!has_snapshot_ || locked != stamp_)) {
       rc = MergeWithFile(deadline);
       if (rc != DB_OK) {
         file_.Close();
@@ -72,14 +100,11 @@
       }
     }
     // A writer that takes no lock may have renamed another file into place
-    // while we merged: merge with that one instead of replacing it.
-    if (file_.TargetExisted() && attempt < 3) {
-      const FileStamp locked = file_.TargetStamp();
-      const FileStamp named = StampOfPath(file_.TargetPath());
-      if (named.exists && (named.device != locked.device || named.inode != locked.inode)) {
-        file_.Close();
-        continue;
-      }
+    // or written over this one while we merged: merge with what is there
+    // now instead of replacing it.
+    if (may_restart && TargetChangedSince(file_, locked, stamp_)) {
+      file_.Close();
+      continue;
     }
     std::vector<BaseEntry> written;
     rc = WriteAll(file_, &written);
@@ -88,8 +113,18 @@
       file_.Close();  // discards the temporary file; the old one stays
       return rc;
     }
+    // Writing a large store takes a while, so look once more before the new
+    // file takes the old one's place.
+    if (TargetChangedSince(file_, locked, stamp_)) {
+      if (may_restart) {
+        file_.Close();  // discards the temporary file
+        continue;
+      }
+      StoreLog("Database %s kept changing while it was saved; its latest changes were not merged",
+               file_.TargetPath().c_str());
+    }
     rc = file_.Commit();
-    if (rc == DB_ERR_OPEN && file_.LostCreateRace() && attempt < 3) continue;
+    if (rc == DB_ERR_OPEN && file_.LostCreateRace() && may_restart) continue;
     if (rc != DB_OK) last_errno_ = file_.error();
     // Records in place count as written even when the save could not
     // promise they last (the folder sync failed): the next save must not
